The store tests compare a text dump of the keys and values before and after an operation, but that comparison can pass when something has changed. A key row with a NULL parent drops out of the dump, NULL data reads the same as empty data, and a key row can read the same as a value row. A dump that could not be read comes back empty without a word, and the test for a store from a newer program accepts two such dumps as equal. The comparison should notice these differences, a failed read should say why, and the refused store should also be checked to keep its version number.

`volcado` is what these tests rely on to say that a store kept its contents. It joins the columns of each row with `||`, and `group_concat` then joins the rows. In SQLite, `||` with a NULL operand gives NULL, and `group_concat` skips NULL inputs. A `clave` row whose `padre` is NULL therefore contributes nothing, and any change to its name goes unnoticed. Whether the stores these tests use hold such a row still has to be checked, but a helper whose comment promises every key and value should not depend on that.

Two more differences are lost in the same query. `hex(datos)` gives an empty string both for NULL and for a blob of no bytes, so data that was empty and becomes NULL looks untouched. The rows also carry no mark of their table and no quoting. A `valor` row reads as four fields separated by commas, and a `clave` row whose name contains a comma can produce exactly the same text.

A small store shows all three. Take the key row (1, NULL, 'a') and the value row (1, 'v', 3, x''). The present query gives `1,v,3,` and the key is missing altogether. Renaming the key to 'b' leaves `1,v,3,`, and so does setting `datos` to NULL. Deleting the value and adding a key row (1, 'v', '3,') also gives `1,v,3,`. With the new query the first store reads `clave,1,NULL,'a'|valor,1,'v',3,X''`. The rename shows as `'b'`, the missing data ends in `NULL` instead of `X''`, and the replaced value becomes a second row that begins with `clave`.

I use SQLite's own `quote()` on every column, plus the table name as a literal at the start of each row. `quote()` never returns NULL, writes blobs in hexadecimal and puts text in quotes. Wrapping `padre` in `ifnull` would cover one column, leave the others exposed and need a stand-in value that could clash with a real one. Comparing the files byte by byte would not work for the upgrade, which legitimately changes the file while keeping the keys and values.

The other half of the problem is in `Crudo::uno`. When preparing or stepping the statement fails, it returns an empty `QByteArray` and the reason is lost. In `versionMasNuevaRechazada`, `antes` is compared with a second dump without first being checked for content, so two failed reads would compare equal. I require `antes` to be non-empty there. That one check is enough, because a later dump that fails is empty and can no longer equal it.

`uno` still returns an empty result on failure, so its callers work as before, but it now emits a warning with SQLite's own message. A statement that simply has no row ends in `SQLITE_DONE`, which is not a failure, so it stays silent. I prefer the warning to throwing from the helper: the comparisons already fail on an empty result, and an exception leaving a test slot is a much rougher way to report a bad query.

The test of the refused store has one gap of its own. The dump covers keys and values but not the version number, so a refusal that rewrote `user_version` would pass. Reading the pragma again and expecting 3 closes that. A program that refuses the store has no reason to write the number, so the check should hold today.

The helper needs a test too, because its faults make other tests pass instead of fail. I build the two small tables directly in a fresh file, without opening it through `TRegistry`, and run one data row for each of the three changes above. Each row first checks that the dump is non-empty and repeatable, then that the change alters it. Finally the test drops `valor` and expects an empty dump together with the exact warning. All three data rows would fail with the present query.

@@ -23,11 +23,18 @@
 public:
     explicit Crudo(const QString& archivo) { sqlite3_open(QFile::encodeName(archivo).constData(), &db); }
     ~Crudo() { sqlite3_close(db); }
+    // The first column of the first row; empty, with a warning that says why, when the
+    // statement fails.
     QByteArray uno(const char* sql) {
         sqlite3_stmt* s = nullptr;
         QByteArray r;
-        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+        int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(s);
+        if (rc == SQLITE_ROW)
             r = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+        else if (rc != SQLITE_DONE)
+            qWarning("SQL: %s", sqlite3_errmsg(db));
         sqlite3_finalize(s);
         return r;
     }
@@ -35,12 +42,15 @@
     sqlite3* db = nullptr;
 };
 
-// Every key and value of a store, as text, to compare before and after.
+// Every key and value of a store, as text, to compare before and after; empty when it
+// cannot be read. quote() keeps the rows with a NULL, which || alone would lose.
 QByteArray volcado(const QString& archivo) {
     Crudo c(archivo);
     return c.uno(
-        "SELECT group_concat(x, '|') FROM (SELECT id || ',' || padre || ',' || nombre AS x FROM clave "
-        "UNION ALL SELECT clave || ',' || nombre || ',' || tipo || ',' || hex(datos) FROM valor ORDER BY 1)");
+        "SELECT group_concat(x, '|') FROM ("
+        "SELECT 'clave,' || quote(id) || ',' || quote(padre) || ',' || quote(nombre) AS x FROM clave "
+        "UNION ALL SELECT 'valor,' || quote(clave) || ',' || quote(nombre) || ',' || quote(tipo) || ',' || "
+        "quote(datos) FROM valor ORDER BY 1)");
 }
 
 TIntento intento(int aciertos, int errores, int leccion = 3) {
@@ -122,6 +132,7 @@
         QFile::setPermissions(almacen(), QFile::ReadOwner | QFile::WriteOwner);
         QCOMPARE(Crudo(almacen()).ejecutar("PRAGMA user_version = 3"), SQLITE_OK);
         const QByteArray antes = volcado(almacen());
+        QVERIFY(!antes.isEmpty());
         TRegistry r;
         try {
             r.OpenKey(usuarios::claveProducto, false);
@@ -130,6 +141,35 @@
             QVERIFY(QString::fromUtf8(e.what()).contains(QStringLiteral("versión más nueva")));
         }
         QCOMPARE(volcado(almacen()), antes);
+        QCOMPARE(Crudo(almacen()).uno("PRAGMA user_version"), QByteArray("3"));
+    }
+
+    // The dump compared above tells these stores apart, and a store that cannot be
+    // read gives an empty one and a warning.
+    void volcadoDistingue_data() {
+        QTest::addColumn<QByteArray>("cambio");
+        QTest::newRow("clave sin padre") << QByteArray("UPDATE clave SET nombre = 'b'");
+        QTest::newRow("datos nulos") << QByteArray("UPDATE valor SET datos = NULL");
+        QTest::newRow("clave en vez de valor")
+            << QByteArray("DELETE FROM valor; INSERT INTO clave VALUES(1, 'v', '3,')");
+    }
+    void volcadoDistingue() {
+        QFETCH(QByteArray, cambio);
+        QDir().mkpath(QFileInfo(almacen()).absolutePath());
+        Crudo c(almacen());
+        QCOMPARE(c.ejecutar("CREATE TABLE clave(id, padre, nombre);"
+                            "CREATE TABLE valor(clave, nombre, tipo, datos);"
+                            "INSERT INTO clave VALUES(1, NULL, 'a');"
+                            "INSERT INTO valor VALUES(1, 'v', 3, x'')"),
+                 SQLITE_OK);
+        const QByteArray antes = volcado(almacen());
+        QVERIFY(!antes.isEmpty());
+        QCOMPARE(volcado(almacen()), antes);
+        QCOMPARE(c.ejecutar(cambio.constData()), SQLITE_OK);
+        QVERIFY(volcado(almacen()) != antes);
+        QCOMPARE(c.ejecutar("DROP TABLE valor"), SQLITE_OK);
+        QTest::ignoreMessage(QtWarningMsg, "SQL: no such table: valor");
+        QVERIFY(volcado(almacen()).isEmpty());
     }
 
     // A version-1 store that cannot be written now (read-only) still opens: the login
